When one run's output replaces a file that several later inputs name, the inputs kept for later are not independent. They share one read position, so an input read after another can start in the middle of the file. They also use up one descriptor per input. Worse, when a copy of a kept descriptor cannot be made, the caller is told that nothing was kept, and so would read the replacement. Inputs that are the same file should need one kept descriptor, each should be read from its beginning, and a failed hand-over should stop with an error.

The promise of TInputKeeper is that every input is read as it was when the run began, even if an earlier output takes its place. BeforeReplace does the keeping, Take and Copy hand the kept file to whoever reads it, and SetCurrent and the destructor close what is no longer needed. The keeping itself is sound, but the hand-over has two faults and the bookkeeping spends more descriptors than it needs.

The first fault is the read position. BeforeReplace opens the file once and gives each further input of the same file a descriptor made with F_DUPFD_CLOEXEC. Copy also uses F_DUPFD_CLOEXEC. Duplicated descriptors refer to one open file description, so they have one offset between them. Any plain read() through one of them moves the start of all the others.

The I/O thread of a run reads at explicit offsets, so the bulk of the data is probably not affected. Code that reads a header with read(), or reads a stream to its end, would be. Nothing in Take or Copy warns a caller about this, and Copy exists precisely because a file run beside others may have to be read once more. I would rather hand out descriptors that are safe for both ways of reading.

The second fault is more serious. Copy returns the result of fcntl directly. If the process is out of descriptors, that result is -1, which is also the documented answer for an input that was never kept. A caller that gets -1 presumably opens the input by its name, and by then the replacing output is at that name. The run would process the wrong audio without a word, which is exactly what the class is there to prevent.

Take the inputs a.wav, b.wav and b.wav again, at indexes 0, 1 and 2, where the output of a.wav replaces b.wav. Today BeforeReplace opens b.wav as, say, descriptor 5 and duplicates it as 6, so FKept holds 1 -> 5 and 2 -> 6. Take(1) returns 5. If its reader consumes 44 bytes with read(), Take(2) returns 6 with the offset already at 44, and a reader that expects the start of the file finds sample data.

With the new behaviour FKept holds 1 -> 5 and 2 -> 5. Take(1) sees that index 2 still uses descriptor 5, so it opens the file a second time and returns that descriptor, say 6, with its own offset of 0. Reading 44 bytes through 6 leaves 5 alone. Take(2) finds no other user of 5 and returns 5 itself, positioned at 0.

The second example is Copy(1) when no descriptor is free. At present fcntl fails with EMFILE and the caller receives -1, as if index 1 had never been kept. Afterwards Copy throws a std::runtime_error that says the kept input cannot be opened and gives the system's text for the error. The value -1 then has a single meaning, the one RunSafety.h gives it. BeforeReplace already throws the same type when a file cannot be kept, so this follows an existing convention. I still have to check that both KeptInput overrides are called where such an exception becomes a failure of that one file.

A file whose name is gone can only be opened again through its descriptor, and /proc/self/fd offers that. Opening the entry gives a new open file description of the same inode, even when the file has been unlinked. Opening b.wav by name once per input inside BeforeReplace would also give separate offsets. However, it would cost a descriptor per input and would not help Copy, which may be called repeatedly after the name has changed hands.

I do not want to trust the /proc entry blindly, because the one unacceptable outcome is reading the replacement. After opening it, I compare device and inode with those of the kept descriptor and use the new descriptor only if they match. This is a third place that needs a TIdentity from a struct stat, so the conversion becomes an overload of IdentityOf, and IsInput uses it instead of repeating the casts. Its comparison stays the same.

The second open can fail for harmless reasons: /proc is not mounted, or the file's mode has changed since it was kept. In those cases I fall back on fcntl and rewind the duplicate. That still shares an offset, so two plain readers working at the same moment would disturb each other as they do today, but reading one after the other starts at the beginning. Take also rewinds the kept descriptor before giving it away, since an earlier duplicate may have moved it.

Only regular files are opened again. A named pipe has no position to protect, and opening a device a second time may have effects of its own, so anything else is duplicated as now. The flags for a second open are those BeforeReplace uses, including O_NONBLOCK, so a caller gets a descriptor in the same mode as before.

Sharing a descriptor number between indexes changes who may close it. The destructor and SetCurrent now close one descriptor per map entry, which would close a shared number twice and might hit an unrelated file that has since received that number. Both therefore go through one helper that closes only when no other entry holds the same descriptor. The check walks the map, which is fine for the number of inputs a run is likely to have waiting. FKept keeps its type, so the header needs no change.

BeforeReplace can also be called again for a file that is partly kept, for instance through another hard link after one input has been taken. It then reuses the descriptor that is already there. If none is there, it opens the file once and throws the same message as before on failure. Take removes its entry only after the hand-over has succeeded, so an exception leaves the input kept and the call can be repeated.

A test should list one file twice after another input, call BeforeReplace, rename a different file over it, and read both inputs with plain read(), expecting the old bytes from the start each time. Two calls of Copy for one index should pass the same check. Another test should lower the descriptor limit and expect Copy to throw, while an index that was never kept still gives -1. A last one should pass one of two shared inputs with SetCurrent and confirm that the other is still readable.

@@ -162,11 +162,65 @@
 
 using TIdentity = std::pair<unsigned long long, unsigned long long>;
 
+TIdentity IdentityOf(const struct stat& St) {
+  return {static_cast<unsigned long long>(St.st_dev), static_cast<unsigned long long>(St.st_ino)};
+}
+
 bool IdentityOf(const std::string& Name, TIdentity& Id) {
   struct stat St;
   if (stat(Name.c_str(), &St) != 0) return false;
-  Id = {static_cast<unsigned long long>(St.st_dev), static_cast<unsigned long long>(St.st_ino)};
+  Id = IdentityOf(St);
   return true;
+}
+
+// Input index -> descriptor. Inputs that are the same file share one
+// descriptor, which is closed with the last of them.
+using TKeptInputs = std::map<size_t, int>;
+
+// Whether an input other than the one at It is kept by the same descriptor.
+bool IsShared(const TKeptInputs& Kept, TKeptInputs::const_iterator It) {
+  for (auto Other = Kept.begin(); Other != Kept.end(); ++Other)
+    if (Other != It && Other->second == It->second) return true;
+  return false;
+}
+
+// Stops keeping the input at It; returns the place after it.
+TKeptInputs::iterator Drop(TKeptInputs& Kept, TKeptInputs::iterator It) {
+  if (!IsShared(Kept, It)) close(It->second);
+  return Kept.erase(It);
+}
+
+// Another descriptor of the file open as Fd, or -1 with errno. A regular
+// file is opened a second time through /proc, as its name may be gone or
+// belong to another file by now: the new descriptor then has a read
+// position of its own, at the beginning. Where that cannot be done (no
+// /proc, a mode changed meanwhile) the descriptor is duplicated and
+// rewound, which serves readers that come one after the other. Anything
+// but a regular file has no such position and is only duplicated.
+int OpenAgain(int Fd) {
+  struct stat Kept;
+  const bool Regular = fstat(Fd, &Kept) == 0 && S_ISREG(Kept.st_mode);
+  if (Regular) {
+    const std::string Entry = "/proc/self/fd/" + std::to_string(Fd);
+    const int Fresh = open(Entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only the kept file itself will do, never the one that replaced it.
+    struct stat St;
+    if (Fresh >= 0 && fstat(Fresh, &St) == 0 && IdentityOf(St) == IdentityOf(Kept)) return Fresh;
+    if (Fresh >= 0) close(Fresh);
+  }
+  const int Twin = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  if (Regular && Twin >= 0) lseek(Twin, 0, SEEK_SET);
+  return Twin;
+}
+
+// A descriptor for the reader of an input kept as Fd. A failure is thrown:
+// -1 would tell the reader that nothing is kept, and send it to the name,
+// where the file that replaced the input is.
+int HandOver(int Fd) {
+  const int Own = OpenAgain(Fd);
+  if (Own < 0)
+    throw std::runtime_error("cannot open the input kept before it was replaced (" + PosixErrorText(errno) + ")");
+  return Own;
 }
 
 }  // namespace
@@ -183,23 +237,19 @@
   // The file at that name itself (a link there is replaced, not followed),
   // or an input named so.
   struct stat St;
-  if (lstat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-      FInputs.count({static_cast<unsigned long long>(St.st_dev), static_cast<unsigned long long>(St.st_ino)}) != 0)
-    return true;
+  if (lstat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode) && FInputs.count(IdentityOf(St)) != 0) return true;
   return FNames.count(AbsolutePath(Name)) != 0;
 }
 
 TInputKeeper::~TInputKeeper() {
-  for (const auto& [Index, Fd] : FKept) close(Fd);
+  while (!FKept.empty()) Drop(FKept, FKept.begin());
 }
 
 void TInputKeeper::SetCurrent(size_t Index) {
   std::lock_guard Guard(FLock);
   FCurrent = Index;
-  for (auto It = FKept.begin(); It != FKept.end() && It->first < Index;) {
-    close(It->second);
-    It = FKept.erase(It);
-  }
+  // A descriptor shared with an input still to come stays open.
+  for (auto It = FKept.begin(); It != FKept.end() && It->first < Index;) It = Drop(FKept, It);
 }
 
 void TInputKeeper::BeforeReplace(const std::string& FileName) {
@@ -208,24 +258,44 @@
   auto Found = FInputs.find(Id);
   if (Found == FInputs.end()) return;
   std::lock_guard Guard(FLock);
-  int Open = -1;
+  // The inputs still to come that are this file and not kept yet, and the
+  // descriptor of those that an earlier call kept.
+  std::vector<size_t> Coming;
+  int Fd = -1;
   for (size_t Index : Found->second) {
-    if (Index <= FCurrent || FKept.count(Index) != 0) continue;
+    if (Index <= FCurrent) continue;
+    const auto Kept = FKept.find(Index);
+    if (Kept == FKept.end()) {
+      Coming.push_back(Index);
+    } else {
+      Fd = Kept->second;
+    }
+  }
+  if (Coming.empty()) return;
+  if (Fd < 0) {
     // O_NONBLOCK as for every input: a named pipe does not block the open.
-    const int Fd = Open < 0 ? open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : fcntl(Open, F_DUPFD_CLOEXEC, 0);
+    Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
       throw std::runtime_error("cannot keep input " + FileName + " before it is replaced (" + PosixErrorText(errno) +
                                ")");
-    if (Open < 0) Open = Fd;
-    FKept[Index] = Fd;
-  }
+  }
+  // One descriptor keeps the file for all of them; each reader gets its own
+  // when the input is handed over (Take, Copy).
+  for (size_t Index : Coming) FKept[Index] = Fd;
 }
 
 int TInputKeeper::Take(size_t Index) {
   std::lock_guard Guard(FLock);
   auto Found = FKept.find(Index);
   if (Found == FKept.end()) return -1;
-  const int Fd = Found->second;
+  int Fd = Found->second;
+  if (IsShared(FKept, Found)) {
+    Fd = HandOver(Fd);
+  } else {
+    // The last input of the file takes the kept descriptor itself, rewound
+    // in case a duplicate of it was read.
+    lseek(Fd, 0, SEEK_SET);
+  }
   FKept.erase(Found);
   return Fd;
 }
@@ -234,5 +304,5 @@
   std::lock_guard Guard(FLock);
   auto Found = FKept.find(Index);
   if (Found == FKept.end()) return -1;
-  return fcntl(Found->second, F_DUPFD_CLOEXEC, 0);
-}
+  return HandOver(Found->second);
+}
